The exFAT scan case for a folder with an unreadable sector misstates which entry sets that sector holds. It also checks by name the first and last photos, which lie far from the damage. A photo lost right beside the unreadable sector could go unnoticed. The case should describe the damage correctly and hold the scan to the right label and placement for each photo whose set survives whole.

The comment in the `UnreadableSectorInsideAFolder` case says that the folder's third sector holds sets 5 to 9, and the arithmetic does not support that. A directory entry takes 32 bytes, so a 512-byte sector holds 16 entries and the third sector covers entries 32 to 47. With three entries per set, set 10 occupies entries 30 to 32 and set 15 occupies entries 45 to 47. The sector therefore takes the last entry of set 10, which is its name entry, and the whole of sets 11 to 15. Sets 0 to 9 and 16 to 23 survive intact, which makes the 18 files that the size check expects.

The wrong comment hides a weakness in the checks. They look up only `IMG_0000.JPG` and `IMG_0023.JPG`, then ask for at least 18 files. Set 10 still has its first two entries, so a scan might list it under an incomplete name. In that event the count has one file to spare. Suppose the scan lists set 10 but misses set 16: the total is 17 intact files plus one partial file, which is 18. Both named photos are still there, so the present checks pass although `IMG_0016.JPG` is gone. With the new checks, the lookup of `DCIM/IMG_0016.JPG` fails and names the missing path.

I prefer to look up every surviving photo by name instead of demanding an exact count. An exact 18 would settle whether a set without its name entry gets listed, and this case has no reason to decide that. I keep the lower bound of 18 and add an upper bound of 19, because set 10 can add one file at most and sets 11 to 15 lie entirely in zeroed bytes. The bounds catch surplus files, while the lookups catch missing ones.

The sets next to the gap matter most. Set 9 ends at byte 960 of the folder, before the gap starts at byte 1024, so it should be `Condition::Good`. Set 16 starts at byte 1536, exactly where the gap ends, so a parser that resumes one entry too late would lose it. It should be listed as `Condition::Check`, like `IMG_0023.JPG` today, because entries may be missing before it. One loop can cover both sides if it skips sets 10 to 15 and picks the expected condition from the index.

I also compare each photo's extents with the cluster its set names, which is `20 + i` for set `i`, and a length of 100 bytes. That pins the name and the start cluster to the same set, so a parser that resumes out of step cannot pair one photo's name with another's data unnoticed. For example, `IMG_0016.JPG` must lie in cluster 36. The check lambda needs the card's name for this, and `clusters_of` already computes such extents. The scan itself probably needs no change, since its documented handling of gaps is to skip the entries inside them and mark those that follow.

@@ -152,7 +152,8 @@
       {"UnreadableSectorInsideAFolder", false,
        [](ExfatCard& card) {
          // 24 sets of three entries in a folder of two clusters; the
-         // folder's third sector (sets 5 to 9) was never rescued.
+         // folder's third sector (entries 32 to 47) was never rescued. It
+         // holds the name entry of set 10 and the whole of sets 11 to 15.
          card.add_to_root(make_set({u"DCIM", 10, 2 * 4096, true, true, false}));
          std::vector<std::byte> folder;
          for (int i = 0; i < 24; ++i) {
@@ -168,12 +169,21 @@
          card.write(bad, std::vector<std::byte>(512, std::byte{0}));
          return ByteRanges{{bad, bad + 512}};
        },
-       [](const ExfatCard&, const Scanned& s) {
-         // Sets wholly before the gap are Good; those after it are listed,
-         // but their folder may have lost entries with the gap.
-         EXPECT_EQ(condition(s.file("DCIM/IMG_0000.JPG")), Condition::Good);
-         EXPECT_EQ(condition(s.file("DCIM/IMG_0023.JPG")), Condition::Check);
+       [](const ExfatCard& card, const Scanned& s) {
+         // Sets 0 to 9 lie wholly before the gap and are Good. Sets 16 to
+         // 23 lie after it, set 16 starting right where the gap ends: they
+         // are listed, but their folder may have lost entries with the gap.
+         for (int i = 0; i < 24; ++i) {
+           if (i >= 10 && i <= 15) continue;
+           const std::string path = fmt::format("DCIM/IMG_{:04}.JPG", i);
+           const FoundFile& f = s.file(path);
+           EXPECT_EQ(condition(f), i < 10 ? Condition::Good : Condition::Check) << path;
+           EXPECT_EQ(f.extents, clusters_of(card, {static_cast<std::uint32_t>(20 + i)}, 100)) << path;
+         }
+         // Set 10 lost only its name entry: it may be listed or not. Nothing
+         // is left of sets 11 to 15.
          EXPECT_GE(s.result.files.size(), 18u);
+         EXPECT_LE(s.result.files.size(), 19u);
        }},
       {"UnreadableBitmapSector", false,
        [](ExfatCard& card) {
